`UIToolManager::base64ToImage` only understands bare Base64. Image text copied from a web page or stylesheet usually comes as a data URL, such as `data:image/png;base64,iVBORw0...`, and today it gives no image even though the picture inside is intact.

Please accept data URLs marked `;base64`. The scheme and the marker may be in either letter case, white space may surround the URL, and the payload may carry percent escapes such as `%2F` or `%3d`. A data URL without that marker should still give no image. Bare Base64 must read exactly as it does now, and so must hex colours.

`base64ToImage` hands the whole text to `nv::base64::decode` and passes the resulting bytes to `UIImage::imageWithData`. The decoder skips every character outside the Base64 alphabet, which is why line breaks do no harm. The same leniency ruins a data URL: the colon, semicolon and comma are skipped, but the letters of `data`, `image`, `png` and `base64` are all valid Base64 digits, so they are decoded as if they belonged to the picture.

Take `data:image/jpeg;base64,%2F9j%2F4AAQ`, which carries the first bytes of a JPEG. Under the present lines the first four digits are `data`, which decode to 0x75, 0xAB, 0x5A. Whatever follows, that is neither a PNG nor a JPEG signature, so the result is `nullptr`. Under the new lines the header is cut off at the comma and the payload is unescaped to `/9j/4AAQ`, which decodes to 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10. That is how a JPEG starts, and with a complete file behind it the image reader has something it can recognise.

The same arithmetic shows that the new form cannot take anything away from existing text. A text that starts with `data:` in any mix of cases has `d` or `D` as its first digit, so its first byte lies in 0x74 to 0x77 or in 0x0C to 0x0F. A PNG starts with 0x89 and a JPEG with 0xFF, so no text with that prefix gives an image today. Recognising the prefix therefore only changes inputs that currently fail, and the board items and the home-screen preview that are read through this function keep their pictures.

I do the recognition in this reader and not in the callers, because a board item's image and the preview both come through `base64ToImage` and should agree on what counts as image text. Teaching `nv::base64::decode` about URLs would be the wrong layer, since it is a general Base64 decoder. Searching for the PNG or JPEG prefix somewhere inside the text would be shorter, but it would accept arbitrary junk in front of a picture, whereas the data URL header has a definite shape to check.

That check is small. The header is everything before the first comma, and it must end in `;base64`. Without the marker the payload is ordinary percent-encoded text and not Base64, so `dataUrlBytes` returns `nullopt`, and so does a URL with no comma at all. Both then fall into the existing `!bytes` branch and give `nullptr`. The length comparison ahead of the suffix check matters for `data:,`, whose header has five characters while the marker has seven. I ignore the media type, because `imageWithData` recognises the format by its signature and a wrong label should not cost the user a good picture.

Percent escapes need real handling, and the decoder's leniency cannot stand in for it. A URL may write `/`, `+` and `=` as `%2F`, `%2B` and `%3D`. The decoder would drop the percent sign but keep `2F` as two extra digits, which shifts every bit after them. Only data URLs are unescaped, so bare Base64 does not get a second copy in memory. A percent sign that is not followed by two hexadecimal digits is kept as it stands, and the decoder then skips it as it does now.

Reading an escape needs a hexadecimal digit reader, and `hexDigit` already is one, except that it refuses lower-case letters and relies on `colorWithHex` to raise them first. Escapes come in both cases, so I let `hexDigit` accept both. That leaves the upper-casing loop in `colorWithHex` without a purpose, and the mutable copy that it worked on goes with it. The trimmed view is safe to use directly because `whole` lives until the function returns.

The colour results do not move. For `#f6db94` the loop currently produces `#F6DB94` and the first pair reads as 246. With the wider `hexDigit`, the pair `f6` reads as 15 * 16 + 6, again 246. A letter such as `g` gives -1 whether or not it is raised to `G` first, so a bad pair still reads as 0.

White space around the text deserves a decision too. Bare Base64 may already start with a line break, so a data URL pasted with one should work as well, and I trim before looking for the scheme. Passing the trimmed text to the decoder is harmless for the bare form, because the decoder ignores those characters anyway.

A test should encode a small picture with `imageToBase64String`, put `data:image/png;base64,` in front and expect the same pixels back. It should repeat that with `DATA:` and `;BASE64`, with a leading line break, and with `/`, `+` and `=` escaped in upper and lower case. `data:image/png,` followed by the same text, and `data:` alone, should give `nullptr`. The existing colour cases already guard the change to `hexDigit`, provided that they include a lower-case text, which still has to be checked.

@@ -2,6 +2,7 @@
  * Converts between stored text and colours or images. Both readers of the comma form go through
  * one parser and differ in scale and result type, so they agree on which texts are malformed. The
  * hex pair works in integer bytes, and the image pair passes through PNG or raw bytes and Base64.
+ * The image reader also takes that Base64 inside a data URL; the writer never produces one.
  * Bad input gives a fallback value, not an error, and no state is kept between calls.
  */
 #include "model/UIToolManager.h"
@@ -9,6 +10,7 @@
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,21 +51,72 @@
     return text;
 }
 
-// Lower-case letters give -1 here, so colorWithHex raises them to upper case first.
+// The value of a hexadecimal digit in either letter case; -1 for anything else.
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
     return -1;
 }
 
-// The value of two upper-case hexadecimal digits; 0 unless both are digits.
+// The value of two hexadecimal digits; 0 unless both are digits.
 unsigned hexPair(char16_t high, char16_t low)
 {
     const int h = hexDigit(high), l = hexDigit(low);
     return h < 0 || l < 0 ? 0 : unsigned(h * 16 + l);
+}
+
+// Whether the texts are the same apart from the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text with each "%XX" replaced by its byte. A "%" without two hexadecimal digits
+// after it stays as it is.
+std::string percentUnescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int h = hexDigit(static_cast<unsigned char>(text[i + 1]));
+            const int l = hexDigit(static_cast<unsigned char>(text[i + 2]));
+            if (h >= 0 && l >= 0) {
+                result.push_back(static_cast<char>(h * 16 + l));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+bool isDataUrl(std::string_view text)
+{
+    return equalIgnoringCase(text.substr(0, 5), "data:");
+}
+
+// The bytes of a data URL such as "data:image/png;base64,iVBORw0..."; nullopt when it has no
+// comma, is not marked as Base64 or does not decode. The media type is not looked at, since the
+// image reader goes by the signature of the bytes.
+std::optional<nv::Bytes> dataUrlBytes(std::string_view url)
+{
+    constexpr std::string_view marker = ";base64";
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = url.substr(0, comma);
+    if (header.size() < marker.size() || !equalIgnoringCase(header.substr(header.size() - marker.size()), marker))
+        return std::nullopt;
+    // Left escaped, "%2F" would reach the decoder as the two digits "2F" and not as "/".
+    return nv::base64::decode(percentUnescaped(url.substr(comma + 1)));
 }
 
 } // namespace
@@ -101,10 +154,7 @@
 UIColor UIToolManager::colorWithHex(std::string_view hex)
 {
     const std::u16string whole = nv::text::toUtf16(hex);
-    std::u16string text(trimBlanksAndLineBreaks(whole));
-    for (char16_t& c : text)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
+    const std::u16string_view text = trimBlanksAndLineBreaks(whole);
     // Six units fit bare digits and seven leave room for "#". Seven without "#" also pass, and the
     // last one is then not read.
     if (text.size() < 6 || text.size() > 7)
@@ -133,7 +183,9 @@
 {
     if (!base64)
         return nullptr;
-    auto bytes = nv::base64::decode(*base64);
+    // Plain Base64 may have white space around it, so a data URL may too.
+    const std::string_view text = nv::text::trim(*base64);
+    auto bytes = isDataUrl(text) ? dataUrlBytes(text) : nv::base64::decode(text);
     // Text that decodes to no bytes counts as no image and does not reach the image reader.
     if (!bytes || bytes->empty())
         return nullptr;
